A Beside producer started from inside a pool task is cut off from the call it belongs to: it misses the interruption of the enclosing job, can lose its progress units, and has its workers counted separately from the call's. It should belong to the enclosing call, as a nested parallel_for does.

When run() is entered from inside a task, it sets job->parent to t_current_job and takes over t_current_job->call. start_beside() does neither. It leaves parent unset and always builds a fresh Call from pool_size(), 0 and t_progress. That is correct when the thread runs no job, but the function clearly expects the other case too, because it tests t_current_job == nullptr before it queues anything. In that other case the producer is not queued and later runs on the calling thread, under a Call that has no connection to the enclosing one.

Take an outer parallel_for with a limit of 4 and a counter installed on the thread that began the call, where a task on a worker starts a Beside whose producer adds 10 progress units. The worker's own t_progress is probably null, since the counter is installed per thread, so today the new job gets Call{4, 0, nullptr} and the 10 units are dropped. If the outer job is cancelled meanwhile, the producer's job has no parent that would tell it so. With the enclosing call shared, the same 10 units reach the counter and parent points at the cancelled job. The helper count is shared as well, so a parallel_for inside the producer no longer starts from 0 helpers beside the workers already on the call.

I could repeat the two assignments from run() in start_beside(), but that duplication is what lets the two functions differ. One private function that builds the job for both keeps the rule in a single place. For run() the fields are set exactly as before. For start_beside() outside any task, t_current_job is null, so parent stays null and the Call is still a new one. The queueing condition stays as it is.

The parent pointer is raw, so a Beside created in a task has to be finished before that task's job goes away. A Beside local to the task satisfies this, because its destructor waits for the producer, but it is worth checking that no caller keeps one longer. A test should start a Beside inside a parallel_for item that lands on a worker, and check that its progress units arrive and that its finish() returns Interrupted once the outer job is interrupted.

@@ -103,12 +103,7 @@
     Status run(std::size_t count, const std::function<void(std::size_t)>& task) {
         if (count == 0) return {};
         if (t_interrupted) return interrupted();
-        auto job = std::make_shared<Job>();
-        job->task = &task;
-        job->count = count;
-        job->parent = t_current_job;
-        job->call = t_current_job != nullptr ? t_current_job->call
-                                             : std::make_shared<Call>(Call{pool_size(), 0, t_progress});
+        auto job = make_job(count, task);
         const std::size_t helpers = std::min(job->call->limit, count) - 1;
         if (helpers == 0 || !enqueue(job, job->call->limit - 1)) {
             // One thread for the call, one item, or no worker could be
@@ -127,10 +122,7 @@
     // A job of one item, run beside the calling thread: queued for a worker
     // when the call has more than one thread and runs no job of its own.
     std::shared_ptr<Job> start_beside(const std::function<void(std::size_t)>& task, bool& queued) {
-        auto job = std::make_shared<Job>();
-        job->task = &task;
-        job->count = 1;
-        job->call = std::make_shared<Call>(Call{pool_size(), 0, t_progress});
+        auto job = make_job(1, task);
         queued = t_current_job == nullptr && !t_interrupted && job->call->limit > 1 &&
                  enqueue(job, job->call->limit - 1);
         if (queued) cv_.notify_one();
@@ -151,6 +143,19 @@
     }
 
 private:
+    // A job submitted by this thread: inside a task it belongs to the call
+    // of the job that runs there and is cancelled with that job; outside
+    // any task it gets a Call of its own.
+    static std::shared_ptr<Job> make_job(std::size_t count, const std::function<void(std::size_t)>& task) {
+        auto job = std::make_shared<Job>();
+        job->task = &task;
+        job->count = count;
+        job->parent = t_current_job;
+        job->call = t_current_job != nullptr ? t_current_job->call
+                                             : std::make_shared<Call>(Call{pool_size(), 0, t_progress});
+        return job;
+    }
+
     // Starts workers up to `wanted` (a refusal by the system ends the
     // growth for good: the pool works with those it has) and queues `job`
     // if there is any worker to take it.
